At start-up the only mistake in an element type's tables that gets reported is a basis matrix that cannot be inverted. A wrong constant coefficient, a triangle, grid loop or face naming a node the type lacks, a face drawn as something other than a registered surface type, an added-node count that disagrees with the faces, or two types sharing a file code all pass silently and show up later as wrong pictures. elm_initialize should report these on standard error, naming the element code. Types stay registered and sound tables give the same results, without new output.

Today elm_register trusts almost everything in a spec. When s.constant is set, its n * n numbers are copied straight into t.coef, and nothing compares them with the reference nodes. The other branch stops only when mtrinv refuses the matrix. Anything else that is wrong in a type's tables goes into the engine without a word, and the first sign of it is a badly drawn or badly coloured element.

The rule that the coefficients must obey is already written down in the inversion branch: N_i must be 1 at node i and 0 at every other node. For a constant table that rule is merely assumed. It is also cheap to test, because elm_shape with deriv 0 at a node's own coordinates gives exactly the numbers that should be 1 and 0. So the first part of the work is to evaluate each registered type at its own nodes and compare.

Take a triangle with nodes (0,0), (1,0) and (0,1), basis 1, u, v, and constant rows {1,-1,-1}, {0,1,0} and {0,0,1}. Suppose the last number of the first row is mistyped as 1. Under the present lines this table is copied, the type is marked usable, and nothing is printed. A field that is 1 at all three nodes then interpolates to about 1.667 at (1/3, 1/3), where it should be 1. With the check, N_0 at node 2 comes out as 2 instead of 0, and the program says that shape function 0 is off by 2 at node 2.

One wrong coefficient usually spoils several entries of that node table, so I report only the largest deviation per type. Its shape function number leads to the row to look at, and a page of consequences of the same typo would add little. The tolerance is 1e-6. Rounding after an inversion should probably stay far below that, while a real typo in a coefficient is normally many orders larger.

The second silent fault is the number of added nodes. A volume type declares a count in added, while elm_added_value looks for the k-th face whose surface type gains a centre, and falls through to return 0.0 when there is no such face. If a type declares 4 added nodes but only 3 of its faces gain a centre, k = 3 gets 0.0 for every field today, so its position is the origin. The new check counts those faces and prints that there are 4 added nodes but 3 faces gain a centre.

The third is the surface type a face refers to. count_triangles gives 0 triangles to a face whose surface type is not registered, which keeps the count going but hides the mistake. The drawing and grid code dereferences elm_spec for a face's surface, so such a face would probably crash there, far away from the table that caused it. I want it named at start-up, together with the case where the index belongs to a volume type.

There is a small obstacle: count_triangles indexes types directly with the surface number, so a number outside the table would be read out of bounds before any report could appear. Going through elm_spec solves that, because it returns null for an index out of range as well as for an unregistered type. For valid indices it returns the same spec pointer, so the counts and face_first are unchanged.

Node positions come next. Triangles and the grid loop index the node list, where an added centre sits after the type's own nodes, so their limit is nodes + added. The face rows are stricter: elm_added_value uses the first fs.nodes entries as positions among the real nodes, so their limit is nodes. I read only those fs.nodes entries, because a row of the shared face tables may be longer and holds -1 where an element has no face centre. Checking the whole row would complain about sound tables.

The last fault is a shared file code. ElementTypeIndex[s.code] = s.index lets a later registration take over the code, after which the earlier type can no longer be reached from a file. Once every type is registered, it is enough to see whether ElementTypeIndex still leads back to each type's own index. The type that lost its code is the one reported, along with the index that took it.

I considered doing all this inside elm_register, next to the inversion message. That does not work for the faces, whose surface types may be registered later, nor for a code that a later type takes over. The triangle counts already wait for the end of elm_initialize for the same reason, so the checks go right after them. The consequence is that a type passed to elm_register on its own is not checked until elm_initialize runs, which I accept.

I also considered dropping a faulty type, or making elm_register return 0 for it. Its callers, the _initialize functions, ignore what it returns, and removing a type would turn elements of a file into something else because of, say, one wrong loop entry. Reporting without changing anything is the safer choice. The type remains registered and evaluates as it does now, and whoever edits the table has the code, the place and the value.

The usable flag helps here. It becomes true only after coef is set, so a type whose matrix could not be inverted keeps it false and has all-zero coefficients. Evaluating such a type at its nodes would always fail and would only repeat what the inversion message has said, so the coefficient check is skipped for it. Its faces, triangles and code are still checked, since those do not depend on the matrix.

Two smaller effects are worth knowing. A face with an unusable surface type is not counted as gaining a centre, so that one mistake can also produce the line about added nodes; both lines are true, and the face line comes first. Calling elm_initialize again repeats the reports, just as it repeats the inversion message. The extra work is one evaluation per node of each type, which is negligible at start-up.

A test should first pin down that elm_initialize prints nothing for the present types, which also confirms that the tolerance suits the existing constant tables; I expect that to hold, but it still has to be checked. The triangle counts and shape values should be the same as before. Faulty specs are harder to test from outside, because elm_initialize registers the built-in types over whatever a test put there, so the failure messages are best tried by temporarily spoiling one table by hand.

@@ -5,6 +5,7 @@
 #include "core/tavix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,7 @@
   int triangles = 0;
   // face_first[f] is the index of face f's first triangle among the element's triangles.
   int face_first[6] = {};
+  // True once coef is set; a type whose basis matrix cannot be inverted stays false.
   bool usable = false;
 };
 
@@ -67,7 +69,7 @@
 
 // Surface types keep their own count. A volume type adds up its faces' surface counts, recording
 // each face's start as it goes; for six faces of t triangles each, face f starts at f * t. A face
-// whose surface type is not yet registered counts 0.
+// whose surface index names no registered type counts 0, and check_faces reports it.
 void count_triangles(TypeData *t)
 {
   const ElmTypeSpec &s = *t->spec;
@@ -78,9 +80,103 @@
   t->triangles = 0;
   for (int f = 0; f < s.face_count; f++) {
     t->face_first[f] = t->triangles;
-    const ElmTypeSpec *fs = types[s.faces[f].surface].spec;
+    const ElmTypeSpec *fs = elm_spec(s.faces[f].surface);
     t->triangles += fs ? fs->triangle_count : 0;
   }
+}
+
+// How far a shape function may be from its 1 or 0 at a node before the type is reported.
+constexpr double NODE_TOLERANCE = 1e-6;
+
+// The checks below look for mistakes in the tables of a registered type. They only report: the
+// type stays registered and evaluates as its tables say.
+
+// N_i must be 1 at node i and 0 at every other node. One wrong coefficient spoils several of
+// these values, so only the largest deviation is reported.
+void check_coefficients(const ElmTypeSpec &s)
+{
+  double n[27];
+  double worst = 0;
+  int worst_function = 0, worst_node = 0;
+  for (int k = 0; k < s.nodes; k++) {
+    elm_shape(s.index, s.u[k], s.v[k], s.w ? s.w[k] : 0.0, 0, n);
+    for (int i = 0; i < s.nodes; i++) {
+      double off = std::fabs(n[i] - (i == k ? 1.0 : 0.0));
+      if (off > worst) {
+        worst = off;
+        worst_function = i;
+        worst_node = k;
+      }
+    }
+  }
+  if (worst > NODE_TOLERANCE)
+    std::fprintf(stderr,
+                 "elm_initialize: element type %d: shape function %d is off by %g at node %d\n",
+                 s.code, worst_function, worst, worst_node);
+}
+
+// Reports every one of the count node-list positions that is not in 0..limit-1. what and number
+// name the table row they come from.
+void check_positions(const ElmTypeSpec &s, const char *what, int number, const int *positions,
+                     int count, int limit)
+{
+  for (int i = 0; i < count; i++)
+    if (positions[i] < 0 || positions[i] >= limit)
+      std::fprintf(stderr,
+                   "elm_initialize: element type %d: %s %d uses position %d, should be 0<=P<%d\n",
+                   s.code, what, number, positions[i], limit);
+}
+
+// The triangles and the grid loop of a surface type may use its nodes and its added centre.
+void check_surface(const ElmTypeSpec &s)
+{
+  int limit = s.nodes + s.added;
+  for (int t = 0; t < s.triangle_count; t++)
+    check_positions(s, "triangle", t, s.triangles[t], 3, limit);
+  check_positions(s, "grid loop", 0, s.loop, s.loop_count, limit);
+}
+
+// Each face of a volume type must be drawn as a registered surface type and use the element's own
+// nodes, and the element must add one node for every face that gains a centre.
+void check_faces(const ElmTypeSpec &s)
+{
+  int centres = 0;
+  for (int f = 0; f < s.face_count; f++) {
+    const ElmFace &face = s.faces[f];
+    const ElmTypeSpec *fs = elm_spec(face.surface);
+    if (!fs || fs->face_count != 0) {
+      std::fprintf(stderr,
+                   "elm_initialize: element type %d: face %d is drawn as type index %d, "
+                   "not a registered surface type\n",
+                   s.code, f, face.surface);
+      continue;
+    }
+    // A row may be longer than the surface type needs, with -1 for a centre the element lacks.
+    check_positions(s, "face", f, face.nodes, fs->nodes, s.nodes);
+    if (fs->added != 0)
+      centres++;
+  }
+  if (centres != s.added)
+    std::fprintf(stderr,
+                 "elm_initialize: element type %d: %d added nodes, but %d faces gain a centre\n",
+                 s.code, s.added, centres);
+}
+
+// Needs every type registered: faces refer to other types, and a later type can take a code over.
+void check_type(const TypeData &t)
+{
+  const ElmTypeSpec &s = *t.spec;
+  if (ElementTypeIndex[s.code] != s.index)
+    std::fprintf(stderr,
+                 "elm_initialize: element type %d: type index %d lost its code to type index %d\n",
+                 s.code, s.index, ElementTypeIndex[s.code]);
+  // Without coefficients there is nothing to compare, and elm_register has said so already.
+  if (t.usable)
+    check_coefficients(s);
+  if (s.face_count == 0)
+    check_surface(s);
+  else
+    check_faces(s);
 }
 
 void init_type_index()
@@ -105,8 +201,10 @@
   ElementDefs[s.index] =
       ElementDef{s.index, n, s.added, s.u, s.v, s.w, dndu, dndv, dndw, add, fvalue};
   ElementCode[s.index] = s.code;
+  // A code that is already taken passes to this type; check_type reports the type that lost it.
   ElementTypeIndex[s.code] = s.index;
   if (s.constant) {
+    // Copied as it stands; check_coefficients compares it with the nodes in elm_initialize.
     std::copy(s.constant, s.constant + n * n, t.coef);
   } else {
     double m[27 * 27];
@@ -210,6 +308,7 @@
       vals[i] = field[node_list[s.faces[f].nodes[i]]];
     return elm_eval(fs.index, vals, fs.centre_u, fs.centre_v, 0, 0);
   }
+  // No face is left for added node k: check_faces reports a type whose added count allows this.
   return 0.0;
 }
 
@@ -286,4 +385,8 @@
   for (TypeData &t : types)
     if (t.spec)
       count_triangles(&t);
-}
+  // The tables are checked last, for the same reason. Sound tables print nothing.
+  for (const TypeData &t : types)
+    if (t.spec)
+      check_type(t);
+}
